The cookie session store tests cannot notice an expired cookie in the archive. When they look at the file, cookies already past their date are silently dropped from the list. A store that wrote expired cookies next to valid ones would still pass the test that claims only unexpired cookies are written.

The tests should report what the file really contains. They should also cover expired cookies for explicit, delayed, periodic and termination writes, for a failed engine read, and for a restore. This matters because the archive must not carry dead cookies into the next launch.

The weak point is the `archived()` helper. It drains the store's queue, reads the file and returns `CookieArchive::decodeCookies(*bytes, now())`. The second argument is the moment at which cookies are judged, and the decoder drops those that have expired by then. So the helper does not answer the question "what is in the file". It answers "what in the file is still valid", and its comment says as much.

For most checks the two answers are the same, because the cookies last a day or have no date. They differ in the one test that is about expiry, `WritesOnlyUnexpiredCookiesAndRemovesTheArchiveWhenNoneIsLeft`. There the filter under test and the filter in the helper apply the same rule, so the helper tidies up any mistake of the store before the comparison sees it.

Take a wall clock of 1,800,000,000. The jar holds "expired" with the date 1,799,999,999, "valid" one day ahead, and "session" without a date. Suppose the store wrote all three. Decoding at 1,800,000,000 drops "expired", the list is "valid", "session", and the check passes although the file is wrong. With the new helper the same faulty file gives a list that begins with "expired", and the comparison fails with the offending name in its message.

The fix is to decode as of time 0, the start of 1970. A cookie counts as expired when its date is less than or equal to the given time, and every date these tests use lies far later than 0. Nothing is therefore dropped for its date, while the return type and the handling of a missing or undecodable file stay as they are.

The alternative is `decodeArchive`, which reports an `expiredCount` beside the cookies. I could keep decoding at `now()` and expect that count to be zero. That gives a bare number where a name would be more useful, and it would forbid a test from having an expired cookie in the file on purpose, which I want in two places. Listing everything is simpler, and each test then states what it expects.

Correcting the helper alone would strengthen the explicit write, but the other routes to the file would still run without any expired cookie. The store writes after a change, every 30 seconds, on request and at termination. These routes probably share one write function, but a test should not rely on that, so each route gets a cookie that has to be left out.

In the explicit write I also add "due", a cookie whose date is exactly `now()`. `HTTPCookie::isExpired` compares with less than or equal, so this cookie is already expired. `runPending()` does not move the manual clock, so the time at which the store judges the cookie is still that same value. The expected list remains "valid", "session", and it now pins the boundary as well as the cookie one second past its date.

The periodic flush shows the old problem most clearly. I give the jar "short", which is valid for 45 seconds, beside "a". The first tick comes at 30 seconds, when both are valid, so both names are expected. After the ticks at 60 and 90 seconds only "a" may be left. With the present helper, a file that still held "short" at 90 seconds would also be listed as "a" alone, because 45 is less than 90. With the new one, the leftover is listed and the check fails.

The delayed write needs its own test, since a cookie can be valid when the change is reported and expired when the write happens. I set one with 0.3 seconds to live and one with a day, then advance by the delay of 0.5 seconds. Only the longer one belongs in the file. If the short-lived one is then the only cookie, the archive has to be gone, because the store deletes it when no unexpired cookie is left.

For termination I put an expired cookie into the jar beside "a" before the page sets "b". The expected names stay "a", "b". The change is small, but this is the last write before a restart, so an expired cookie let through here would lie in the file that the next launch reads.

The failed read works the other way round. The store must leave the file alone there, so I archive "expired" next to "kept" and expect both names afterwards. The present helper would list "kept" only and could not tell an untouched file from one rewritten without the dead cookie. This case also proves that the helper itself reports expired cookies, so a return to the old decoding would be noticed.

The restore deserves a case for the same reason. I archive four cookies: one already expired, one with 60 seconds to live, one with a day and one session cookie. Then I move the clock by 120 seconds before the store is made, well past the short date, so that rounding of stored dates cannot matter. The list of all four names first confirms that the file contains them. After the restore, the jar must have been asked to add exactly two, "a" and "session".

I do not assert what the file holds directly after that restore, because whether this kind of archive is rewritten at that point would still have to be checked. Instead the test asks for a normal write and expects "a" and "session", which follows from what the engine then holds.

These checks depend on the store judging expiry by the scheduler's wall clock, since the manual clock is what moves past the short dates. The store receives that scheduler on construction, and `wallNow()` is documented as the clock for stored times, so I take this as given. The remaining users of the helper should be unaffected, as their cookies are probably all unexpired when they are read back; running the whole suite will confirm that. Nothing outside the tests has to change.

@@ -91,13 +91,15 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, archive_.c_str(), times, 0), 0);
     }
     // Needs a store, because pending writes are finished before the file is read. A missing file
-    // and an undecodable one both give no value, and cookies already expired at now() are not in
-    // the list.
+    // and an undecodable one both give no value. Expired cookies are in the list like any other:
+    // leaving them out here would hide a store that writes them.
     std::optional<std::vector<HTTPCookie>> archived() {
         store_->drainWrites();
         auto bytes = fileio::readFile(archive_);
         if (!bytes) return std::nullopt;
-        return CookieArchive::decodeCookies(*bytes, now());
+        // The decoder drops what has expired at the time it is given. Time 0 is the start of 1970,
+        // long before any date used in these tests, so nothing is dropped for its date.
+        return CookieArchive::decodeCookies(*bytes, 0.0);
     }
     std::vector<std::string> archivedNames() {
         std::vector<std::string> names;
@@ -187,6 +189,32 @@
     }
 }
 
+TEST_F(CookieSessionStoreTest, RestoreLeavesOutCookiesThatExpiredWhileTheBrowserWasClosed) {
+    writeArchive({cookie("expired", now() - 1), cookie("a", now() + kDay), cookie("short", now() + 60),
+                  cookie("session", {})});
+    // Two minutes pass before the next launch, so "short" was valid when the file was written and
+    // is not any more. The file itself is far younger than 30 days: only the cookies' own dates
+    // decide here.
+    clock.scheduler.advance(Scheduler::Duration(120));
+    auto& store = makeStore();
+    // All four are in the file, so a cookie missing from the jar below was left out by the restore.
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"expired", "a", "short", "session"}));
+
+    bool completed = false;
+    store.restoreArchivedCookies([&] { completed = true; });
+    clock.scheduler.runPending();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(jar.addCount, 2);  // the engine is not even handed the expired ones
+    ASSERT_EQ(jar.cookies.size(), 2u);
+    EXPECT_EQ(jar.cookies[0].name, "a");
+    EXPECT_EQ(jar.cookies[1].name, "session");
+
+    // A write after the restore holds only what the engine got back.
+    store.persistSessionCookies();
+    clock.scheduler.runPending();
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"a", "session"}));
+}
+
 TEST_F(CookieSessionStoreTest, RestoreRewritesTheArchiveInTheCurrentForm) {
     // Five days is young enough to be restored and old enough that the check for less than one day
     // at the end can only pass if the file was rewritten.
@@ -259,6 +287,25 @@
     EXPECT_EQ(jar.getAllCount, 1);
 }
 
+TEST_F(CookieSessionStoreTest, ACookieThatExpiresBeforeTheDelayedWriteIsLeftOut) {
+    auto& store = makeStore();
+    store.restoreArchivedCookies();
+    // Both are valid when the change is reported, but the write comes 0.5 s later, when "short"
+    // has been expired for 0.2 s.
+    jar.setCookieFromPage(cookie("short", now() + 0.3));
+    jar.setCookieFromPage(cookie("a", now() + kDay));
+    clock.scheduler.advance(Scheduler::Duration(0.5));
+    EXPECT_EQ(jar.getAllCount, 1);
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"a"}));
+
+    // With nothing but such a cookie in the engine, the delayed write removes the archive.
+    jar.cookies.clear();
+    jar.setCookieFromPage(cookie("short", now() + 0.3));
+    clock.scheduler.advance(Scheduler::Duration(0.5));
+    EXPECT_EQ(jar.getAllCount, 2);
+    EXPECT_FALSE(archiveExists());
+}
+
 TEST_F(CookieSessionStoreTest, ChangesThatKeepComingAreStillWrittenWithinASecond) {
     auto& store = makeStore();
     store.restoreArchivedCookies();
@@ -278,11 +325,14 @@
     auto& store = makeStore();
     // Set directly and not through setCookieFromPage, so the write below stems from the explicit
     // call.
-    jar.cookies = {cookie("expired", now() - 1), cookie("valid", now() + kDay), cookie("session", {})};
+    // "due" expires at this very moment, which already counts as expired.
+    jar.cookies = {cookie("expired", now() - 1), cookie("due", now()), cookie("valid", now() + kDay),
+                   cookie("session", {})};
     bool completed = false;
     store.persistSessionCookies([&] { completed = true; });
     // Lets the engine's answer arrive, which leads to the write; archivedNames() then waits for
-    // that write to finish.
+    // that write to finish. It lists expired cookies too, so the store itself must have left out
+    // the first two.
     clock.scheduler.runPending();
     EXPECT_EQ(archivedNames(), (std::vector<std::string>{"valid", "session"}));
     clock.scheduler.runPending();  // the completion comes back to the main thread after the write
@@ -297,7 +347,9 @@
 }
 
 TEST_F(CookieSessionStoreTest, AFailedReadOfTheEngineKeepsTheArchive) {
-    writeArchive({cookie("kept", now() + kDay)});
+    // The expired cookie would disappear with any rewrite, so it shows whether the file was left
+    // alone.
+    writeArchive({cookie("kept", now() + kDay), cookie("expired", now() - 1)});
     auto& store = makeStore();
     // A failed read must not be taken for an empty jar, because an empty jar removes the archive.
     // The caller's completion still runs.
@@ -306,28 +358,32 @@
     store.persistSessionCookies([&] { completed = true; });
     clock.scheduler.runPending();
     EXPECT_TRUE(completed);
-    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"kept", "expired"}));
 }
 
 TEST_F(CookieSessionStoreTest, FlushesEveryThirtySecondsOnceStarted) {
     auto& store = makeStore();
     store.startPeriodicFlush();
     store.startPeriodicFlush();  // a second start adds no second timer
-    jar.cookies = {cookie("a", now() + kDay)};
+    // "short" is valid at the first tick and expired at the second.
+    jar.cookies = {cookie("a", now() + kDay), cookie("short", now() + 45)};
     clock.scheduler.advance(Scheduler::Duration(29.9));
     EXPECT_EQ(jar.getAllCount, 0);
     clock.scheduler.advance(Scheduler::Duration(0.1));
     EXPECT_EQ(jar.getAllCount, 1);
-    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"a", "short"}));
     // The next ticks come at 60 and 90 s, so the count goes from 1 to 3. A second timer would have
     // doubled it.
     clock.scheduler.advance(Scheduler::Duration(60));
     EXPECT_EQ(jar.getAllCount, 3);
+    // The engine reported no change, so it is the flush that took the expired cookie out.
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CookieSessionStoreTest, TerminationWritesBeforeReturningOrGivesUpAfterTheTimeout) {
     auto& store = makeStore();
-    jar.cookies = {cookie("a", now() + kDay)};
+    // The last write before a restart leaves out expired cookies like the others do.
+    jar.cookies = {cookie("a", now() + kDay), cookie("expired", now() - 1)};
     jar.setCookieFromPage(cookie("b", {}));  // a debounced write is pending
     store.persistSessionCookiesSynchronously(0.6);
     EXPECT_TRUE(fileio::exists(archive_));  // no drain needed: written when the call returns
